With the cursor at an empty selection, SelectedMatch can report a match at a wrong offset although the pattern does not match there. It should report none, because callers act on that answer. Genuine empty matches must still be recognised at their right offset.

SelectedMatch asks matchAt for a match at the selection's start and then compares only the length of the result with `selected`. A PatternMatch that was not found has a start of -1 and a length of 0. When the selection is empty, `selected` is also 0, so a failed match passes the comparison. The function then adds `base` to the start, and any `base` of 1 or more turns -1 into a valid-looking offset, for which found() returns true. The find dialog tests found() on this result, so it probably goes on to treat the cursor as standing on a match.

Take the text "alpha", CR LF, "beta", a stretch starting at 2 and the pattern "^". Suppose the state says that the last search selected an empty match at 8, and the cursor is there. The pattern does not match at 8, so today -1 plus 2 gives a match at offset 1. With the check I have in mind, the result is no match. If the cursor and the recorded position are 7 instead, the pattern matches at stretch offset 5 with length 0, and the result is 7 both before and after. Plain text has the same fault: when the text read begins at 98, a failed match comes back as 97. With a `base` of 0 the start stays -1, which hides the problem.

I could reject every empty selection, but that would lose genuine empty matches, which Find Next can select. Testing found() after the shift is too late, because the shift is what destroys the -1. So the result has to be judged while its start still counts from `base`. I put the test into a small helper that requires a found match with the expected start and length. Comparing the start as well says directly what the function promises, namely that the selection itself is the match. matchAt may move a match back from an LF to its CR, but a selection should never start at an LF, since a line break is one separator in the document, so I expect no other result to change.

A test should pin down both positions in the example above, the plain-text case with the cursor a few characters into the text, and a non-empty selection that is a match. It should also keep a selection shorter than the match reporting none. The signature stays as it is, and "no match" is still the default PatternMatch, so callers need no change.

@@ -29,6 +29,13 @@
 
 QString stretchText(const RichTextControl& control, int base, int length) {
     return base == 0 && length == control.textLength() ? control.text() : control.textRange(base, length);
+}
+
+// Whether `match` is exactly the text [at, at + length). The length alone does not tell: a failed
+// match has start -1 and length 0, and 0 is the length of an empty match too. For example, that -1
+// moved by a base of 98 would pass for a match at 97.
+bool coversExactly(const PatternMatch& match, int at, int length) {
+    return match.found() && match.start == at && match.length == length;
 }
 
 } // namespace
@@ -87,10 +94,11 @@
         length = std::min(base + length, start + selected + 2) - from;
         base = from;
     }
-    PatternMatch match = pattern.matchAt(stretchText(control, base, length), start - base);
-    // A match of any other length, such as one reaching past the selection, means the selection is
-    // not itself a match.
-    if (match.length != selected)
+    const int at = start - base;
+    PatternMatch match = pattern.matchAt(stretchText(control, base, length), at);
+    // No match there, or one that is not the selection exactly, such as one reaching past it, means
+    // the selection is not itself a match. Tested before the start is moved to the document's offsets.
+    if (!coversExactly(match, at, selected))
         return {};
     match.start += base;
     return match;
